A configuration run without a window can end as a success although its job never finished. If the link goes away while the camera is being read or written, the run may wait for up to two hours. It then cancels the job and still saves, compares or reports whatever is there, possibly with exit status 0. A script cannot tell that from a good run. A job whose link stays away for 30 seconds, or is away at the job's end, or that outlasts the two hours, should exit with status 3, use no results, and say on stderr how far it came.

The weak point is what happens between starting the job and using its results. The present code calls `runEventsUntil` with a bound of `2 * 60 * 60 * 1000` ms and throws its return value away. It then calls `job.cancel()` whether or not the job is still running, and the only check after that is `job.cameraSilent()`. A job that was cut off after the camera had answered a few questions passes that check and goes on to the switch as if it had finished.

Each kind of request then misleads in its own way. Save writes `job.snapshot()` to the requested file and returns `Equal` when the write succeeds, so a fragment can replace a good file. Compare prints differences against a snapshot that is not a full reading. Write returns `Equal` when `job.notTaken()` is empty, and that list is probably empty if the comparison after the read-back never took place.

The likeliest way into this state is a link that disappears, for instance a USB adapter that is pulled out. The wait checks only `job.running()`, so it does not notice. `MainControl` documents that the queue waits while the link in use is away, and `SnapshotPass` lets one part stay open for up to 15 minutes, so a job with a dead link can probably hang on for a very long time before the two-hour bound cuts it off.

The run already knows how to ask whether the link works: before the job starts it waits for `control.link().canSend()` and exits with `CameraSilent` if that does not become true. I use the same test during the job. `LinkWatch` holds a `QDeadlineTimer` that starts when `canSend()` first returns false and is dropped as soon as it returns true again. Its `lost()` becomes true only after `LinkAwayMs`, which is 30 seconds, without a break.

I don't want to give up at the first false answer. An adapter can be plugged in again, and writing a new baud rate into the camera probably makes the console reopen its port, which could leave the link unusable for a moment. Thirty seconds is generous for either case and still short beside two hours. Because the deadline is reset on recovery, two separate gaps of 20 seconds do not add up to a loss.

`MainControl` also offers `setLinkLost`, a callback for the moment the link goes away. I prefer to poll `canSend()`, because the callback reports only the loss. I would need a second signal for the recovery and a timer between the two, while the predicate given to `runEventsUntil` can ask for the current state each time. This relies on the predicate being evaluated regularly, which the 10 ms tick of a running `SnapshotPass` should ensure, though `runEventsUntil` itself still has to be checked for it.

One case is easy to miss: the job may end by itself while the link is away. Questions that get no answer leave sections marked as not read and the pass goes on, so a loss near the end could produce a finished job with unread sections in less than 30 seconds. `finishJob` therefore asks `canSend()` once more after the wait and treats a false answer as a lost link even if `job.running()` is already false. A job whose last answer arrives just before the link drops is refused too, but running it again is cheaper than trusting a snapshot that may have holes.

When the job did not finish properly, `finishJob` returns a `JobStop` with the cause, the phase, the section in progress and the number of parts done. These values have to be taken before `job.cancel()`, since cancelling ends the pass they describe. For a job that had already ended, I leave the section and the counts alone and do not call `cancel()`, because there is nothing left to stop. When the job ended with the link usable, `finishJob` returns nothing and the run goes on to the `cameraSilent()` check and the switch as it does now.

As an example, take `--save-config lobby.ini` on `/dev/ttyUSB0`, with the adapter pulled out while the fourth of 12 sections, "Camera ID", is being read. Under the present lines, if the job is still waiting after two hours, it is cancelled, `cameraSilent()` is false because three sections were answered, and `lobby.ini` is written with exit status 0. Under the new lines the run stops about 30 seconds after the loss. It prints the existing `ConfigLinkUnusable` message for `/dev/ttyUSB0`, then `Stopped while reading "Camera ID" (3 of 12 sections done).` and `Nothing was saved to lobby.ini.`, and it exits with 3.

A second example is `--write-config lobby.ini --yes` with a working link and a job that is still running at the bound. Today it can return 0 if `notTaken()` is empty. With the new code the first line on stderr after the confirmation question is `The job did not end within 120 minutes.`, followed by the phase and section. The last line is `The camera may hold only part of lobby.ini.`, and the status is again 3. I use that wording for every phase of a write, because even during the read-back the run cannot promise that each command arrived.

For the exit status I considered `Different` for an unfinished write, but a script would take 1 as an answer about the camera's settings, and here there is no such answer. `CameraSilent` already covers a link that never becomes usable, so a link that stops being usable belongs with it. No new status is needed, and the header's constants stay as they are.

The order of the checks changes slightly. The stop is handled before `cameraSilent()`, so a camera that never answered over a link that has since gone is now reported as a link problem, with the same status 3. A silent camera on a working link, where the job ends by itself, keeps its present message. The new sentences are built in this file because `Messages` has no entry for them that I know of, while the link message reuses the one that the opening wait prints.

I also give the opening wait's 5000 ms the name `LinkOpenMs`, so that the three time limits of a run stand side by side and can be compared. Its value does not change, and neither does that of the two-hour bound, which becomes `LongestJobMs`. The comment about the backstop moves to that constant, since it explains the number.

Tests should pin down the results that scripts depend on. A simulated line that closes during a save should give status 3 and leave an existing target file untouched. The same loss during a compare should print nothing on stdout, and during a write it should give the warning about a partly written camera. A line that returns within 30 seconds should let the job continue, and an undisturbed save, compare and write should give the same output and status as today.

@@ -4,7 +4,9 @@
  * platform is built with a prompter writing to stderr, the link is opened (a port server from
  * --connect, else the --port-device), and the run waits until the link can send. A ConfigJob then
  * either reads the camera or writes the file into it while the event loop runs until the job ends.
- * Its snapshot or its not-taken differences are saved or printed.
+ * Its snapshot or its not-taken differences are saved or printed. A job that is cut short, because
+ * its link stayed away or its time ran out, gives no result: the run says on stderr how far the job
+ * came and exits CameraSilent.
  */
 #include "app/HeadlessConfig.h"
 
@@ -18,6 +20,7 @@
 #include "control/MainControl.h"
 #include "core/Messages.h"
 #include "core/Settings.h"
+#include "link/CameraLink.h"
 #include "link/ComPortMap.h"
 #include "link/PortServerLink.h"
 #include "platform/Platform.h"
@@ -31,9 +34,19 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace tarn {
 namespace {
+
+// How long the link may take to become usable before the job starts.
+constexpr int LinkOpenMs = 5000;
+// How long the link may be away during the job: an adapter can be plugged in again, but a job
+// without its link is not kept waiting for longer than this.
+constexpr int LinkAwayMs = 30 * 1000;
+// Every question is bounded by its time-out; this bound is only a backstop.
+constexpr int LongestJobMs = 2 * 60 * 60 * 1000;
 
 // Flushed after each line so a script reading the pipe gets every line as it is printed.
 void print(std::FILE* stream, const std::string& line)
@@ -42,6 +55,42 @@
     std::fputc('\n', stream);
     std::fflush(stream);
 }
+
+// Tells a link that is gone from one that is away for a moment.
+class LinkWatch {
+public:
+    explicit LinkWatch(const CameraLink& link)
+        : m_link(link)
+    {
+    }
+
+    // Whether the link has been away for LinkAwayMs without a break; asked again and again while
+    // the job runs.
+    bool lost()
+    {
+        if (m_link.canSend()) {
+            m_away.reset();
+            return false;
+        }
+        if (!m_away)
+            m_away.emplace(LinkAwayMs);
+        return m_away->hasExpired();
+    }
+
+private:
+    const CameraLink& m_link;
+    std::optional<QDeadlineTimer> m_away; // set while the link is away
+};
+
+// Why a job gave no result that can be used, and where it stood then.
+struct JobStop {
+    enum class Cause { LinkLost, TimeUp };
+    Cause cause = Cause::TimeUp;
+    ConfigJob::Phase phase = ConfigJob::Phase::Done;
+    std::string section;
+    int partsDone = 0;
+    int partCount = 0;
+};
 
 // Prints one line per difference; Equal or Different.
 int printDifferences(const ConfigSnapshot& first, const ConfigSnapshot& second)
@@ -52,6 +101,30 @@
     return differences.empty() ? HeadlessConfig::Equal : HeadlessConfig::Different;
 }
 
+// Runs the event loop until the job ends, and returns nothing when it ended with its link usable.
+// Otherwise a job still running is cancelled, and its results are not to be used.
+std::optional<JobStop> finishJob(ConfigJob& job, const CameraLink& link)
+{
+    LinkWatch watch(link);
+    runEventsUntil([&] { return !job.running() || watch.lost(); }, LongestJobMs);
+    // A job can also end by itself while the link is away, its last sections unanswered.
+    const bool linkAway = !link.canSend();
+    if (!job.running() && !linkAway)
+        return std::nullopt;
+
+    JobStop stop;
+    stop.cause = linkAway ? JobStop::Cause::LinkLost : JobStop::Cause::TimeUp;
+    stop.phase = job.phase();
+    if (job.running()) {
+        // Taken before cancel(), which ends the pass they describe.
+        stop.section = std::string(job.sectionInProgress());
+        stop.partsDone = job.partsDone();
+        stop.partCount = job.partCount();
+        job.cancel();
+    }
+    return stop;
+}
+
 // Says why the file was refused on stderr and returns nothing; the caller then exits with
 // BadInput.
 std::optional<ConfigSnapshot> loadOrSay(const std::string& path)
@@ -60,6 +133,33 @@
     if (!parsed.snapshot)
         print(stderr, Messages::format(Messages::ConfigFileRefused, path.c_str(), parsed.problem.c_str()));
     return std::move(parsed.snapshot);
+}
+
+// How far the job had come, as one line.
+std::string progressLine(const JobStop& stop)
+{
+    if (stop.phase == ConfigJob::Phase::Done)
+        return "The link was away when the job ended.";
+    std::string line = "Stopped while reading";
+    if (stop.phase == ConfigJob::Phase::Writing)
+        line = "Stopped while writing";
+    else if (stop.phase == ConfigJob::Phase::ReadingBack)
+        line = "Stopped while reading back";
+    if (!stop.section.empty())
+        line += " \"" + stop.section + '"';
+    return line + " (" + std::to_string(stop.partsDone) + " of " + std::to_string(stop.partCount)
+        + " sections done).";
+}
+
+// What the stop means for the file or the camera, as one line.
+std::string consequenceLine(const CommandLine::ConfigRequest& request)
+{
+    using Kind = CommandLine::ConfigRequest::Kind;
+    if (request.kind == Kind::Save)
+        return "Nothing was saved to " + request.file + '.';
+    if (request.kind == Kind::Compare)
+        return request.file + " was not compared with the camera.";
+    return "The camera may hold only part of " + request.file + '.';
 }
 
 std::string portServerName(const CommandLine::PortServer& server)
@@ -118,7 +218,7 @@
         control.reopenSerialPort();
     }
     // The link gets five seconds to become usable; if it does not, the run exits CameraSilent (3).
-    if (!runEventsUntil([&] { return control.link().canSend(); }, 5000)) {
+    if (!runEventsUntil([&] { return control.link().canSend(); }, LinkOpenMs)) {
         print(stderr, Messages::format(Messages::ConfigLinkUnusable, shownLink.c_str()));
         return CameraSilent;
     }
@@ -150,10 +250,16 @@
     } else {
         job.read();
     }
-    // Every question is bounded by its time-out; this bound is only a backstop.
-    runEventsUntil([&] { return !job.running(); }, 2 * 60 * 60 * 1000);
-    // Stops a job that was still running when the backstop ran out, before its results are read.
-    job.cancel();
+    // A job that was cut short is neither saved nor compared nor reported as written.
+    if (const auto stop = finishJob(job, control.link())) {
+        if (stop->cause == JobStop::Cause::LinkLost)
+            print(stderr, Messages::format(Messages::ConfigLinkUnusable, shownLink.c_str()));
+        else
+            print(stderr, "The job did not end within " + std::to_string(LongestJobMs / 60'000) + " minutes.");
+        print(stderr, progressLine(*stop));
+        print(stderr, consequenceLine(request));
+        return CameraSilent;
+    }
     // Checked before any result is used, so a silent camera never produces a saved or compared
     // snapshot.
     if (job.cameraSilent()) {
@@ -161,6 +267,7 @@
         return CameraSilent;
     }
 
+    // From here on the job has come to its end, with its link usable and a camera that answered.
     switch (request.kind) {
     case Kind::Save:
         // save() returns a failure text, or nothing when the file was written.
